Raising the divisor of a double result item that already stands at the largest 32-bit count overflows. In practice the divisor then usually turns negative, and the item's value comes back undivided. Such a divisor should stay at the largest count when it is raised, whether the raise concerns one item or comes through the shared divisor. Smaller divisors should give what they give today.

The divisor is a `std::int32_t`, and raises are added to it without any upper bound. `changeDivisor` does `++divisor`, and `getDivisor` adds the shared raises either to the item's own divisor or, after a new setting, to `shared->count`. If the count is already 2147483647, each of these additions is a signed overflow, which is undefined behaviour. On common hardware the result probably wraps to -2147483648. The value is divided only if the count is at least 1, so a wrapped divisor silently turns a mean into the plain sum.

I want the divisor to have a ceiling at the largest `std::int32_t`. At that size one more raise barely moves a mean, so staying at the ceiling is a far better answer than losing the division. Refusing the raise in `changeDivisor` would be the other obvious choice, but the function returns true for a raise today, and the result set passes that return value on to its own callers. It also wouldn't help the shared case, where the sum is only formed when `getDivisor` reads it. I therefore keep returning true and limit the sum itself.

Three additions need the same limit, so a small helper, `raisedBy`, takes a count and a number of raises, adds them in 64 bits and takes the smaller of the sum and `INT32_MAX`. In `getDivisor` I also subtract `raisesSeen` from `shared->raises` before anything is added to the divisor. The present expression adds all shared raises first, so it can overflow on the way even if the final count would fit. The difference is the number of raises the item hasn't seen yet, which shouldn't be negative while the settings match.

Take an item with its own divisor of 2147483647 and a value of 4294967294. After one raise, the present lines typically give a divisor of -2147483648, and the value comes back as 4294967294. With the ceiling the divisor remains 2147483647 and the value is 2. An ordinary case doesn't change: a divisor of 3 with `raisesSeen` 1 and shared raises of 3 gives 5 both before and after, and a new shared count of 2 with one raise still gives 3.

A test should set the count to 2147483647, raise it once, and expect true from the raise and 2147483647 from `getDivisor`. It should do so for an item with a divisor of its own and for items that share one, both where the shared divisor has just been set to that count and where the item has its own count and then sees a shared raise. One ordinary raise beside these guards the small counts. The counter `shared->raises` is kept elsewhere and probably grows by one per raise, so it would take over two billion raises after one setting to exhaust it. I leave that counter as it is.

@@ -37,6 +37,13 @@
         length += KeyPart(id).view().size();
     }
     return length;
+}
+
+/// `count` after `raises` raises by one. It stops at the largest divisor there is, as a sum that
+/// wrapped to a negative one would leave the value undivided.
+std::int32_t raisedBy(std::int32_t count, std::int32_t raises) {
+    const std::int64_t raised = std::int64_t{count} + raises;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(raised, INT32_MAX));
 }
 
 }  // namespace
@@ -121,14 +128,18 @@
     return count >= 1 ? value / count : value;
 }
 
+// Shared raises that the item hasn't seen count up to the largest divisor, where it stays.
 std::int32_t MeroDoubleResultItem::getDivisor() const {
     if (shared == nullptr) {
         return divisor;
     }
-    // Divisor 3, raisesSeen 1 and shared raises 3 give 5; after a new setting, a count of 2 with
-    // one raise gives 3.
-    return settingsSeen == shared->settings ? divisor + shared->raises - raisesSeen
-                                            : shared->count + shared->raises;
+    // After a new setting, a count of 2 with one raise gives 3.
+    if (settingsSeen != shared->settings) {
+        return raisedBy(shared->count, shared->raises);
+    }
+    // Divisor 3, raisesSeen 1 and shared raises 3 give 5. The raises are subtracted first, so that
+    // those already seen can't push a large divisor over the limit.
+    return raisedBy(divisor, shared->raises - raisesSeen);
 }
 
 void MeroDoubleResultItem::catchUp() {
@@ -157,7 +168,8 @@
 bool MeroDoubleResultItem::changeDivisor(int change) {
     catchUp();
     if (change == DivisorRaised) {
-        ++divisor;
+        // At the largest divisor the raise is still accepted, but changes nothing.
+        divisor = raisedBy(divisor, 1);
         return true;
     }
     if (change > 0) {
